Simplify how rejected media sections get their a=mid line. Today the port check walks the m= line with nested hand-written loops. The section scan tracks a flag and an optional index in the same loop. Another flag exists only to choose a separate return path when nothing is inserted, although the normal path should give the same text. This bookkeeping hides three small rules: what counts as rejected, whether a mid is present, and where the new line goes. Make those rules easy to read, and keep the output byte for byte the same for every input.

The behaviour of add_mid_to_rejected_media is simple to state. A section whose m= line has port 0 and which has no a=mid: line gets one, after its first c= line or after the m= line if there is no c= line. The code that carries this out is harder to read than the rule, because each step keeps its own mutable state. I want the code to read like the rule, with no change in what it returns.

The port check is the first place. sdp_adjust_is_rejected runs a for loop over two tokens, with two while loops inside it that skip whitespace and then skip the token. After those it tests for an empty token and tests whether it is on the second token. The last return false can never be reached, because the second pass always returns from inside the loop. sdp_adjust_is_space exists to serve these loops.

std::string_view already offers this scan. find_first_not_of and find_first_of, given the six whitespace characters as a set, find the start and end of the first token and then the start and end of the port. The set has to hold the same characters that sdp_adjust_is_space compares against: space, tab, carriage return, newline, vertical tab and form feed. I keep them in one constant, so the function needs neither the loops nor the character predicate.

The missing-token cases need care, because these functions return npos when they find nothing. Passing npos as the start position is well defined and gives npos again, so a missing port needs just one check. For the bare line "m=video", the present code finds no second token and returns false. The new code gets media 0, media_end npos and port npos, and also returns false. If the port is the last thing on the line, port_end is npos, and substr clamps the large count to the end of the line. A line that ends directly after "0" is therefore still rejected.

For "m=audio 0 X\r\n" the present loops read "m=audio" up to position 7, then take the token from position 8 to 9 and compare it with "0". The new code computes media 0, media_end 7, port 8 and port_end 9, so it compares the same single character and returns true. A port such as "0/2" or "00" stays not rejected in both forms, because the whole token is compared and not just its first character.

The second place is the scan of a rejected section. One loop sets has_mid on any a=mid: line and fills c_line on the first c= line only, and afterwards the code reads both. These are two separate questions of the same shape: where is the first line in this range with a given prefix? A small helper that returns an index, or end if there is no such line, answers both. The mid test becomes a comparison with end, and the insertion point is either the found c= line or first.

I consider std::find_if with a prefix lambda for this, but the surrounding code works with size_t indices, and planned is indexed by them too. Iterators would mean converting first and end on the way in and the result on the way out, with a signed difference in between. An index-based helper fits the loop as it stands. It does scan a rejected section twice when no mid is present, but such a section is probably a few lines long, so I accept that for the clearer code.

The third place is the any flag. It is set whenever a line is planned, and its sole use is to return std::string(sdp) early when nothing was planned. The copying loop below it appends every line and then whatever is planned for it, so with nothing planned it rebuilds the input. This relies on sdp_adjust_split_lines dropping nothing, which I should confirm once more. The path that does insert already relies on the same property, and the header promises the input plus the inserted lines, byte for byte.

Once any is gone, planned does not need std::optional either. Every planned line is formatted from "a=mid:{}\r\n", so it is never empty, and an empty string can safely mean that there is nothing to write. Appending an empty string has no effect, so the loop can append planned[i] without a condition. The comment above planned should state this meaning, and the optional header is then no longer needed. I do keep planned itself, because it separates deciding where lines go from writing the text.

As a complete example, take "m=audio 0 X\r\nc=IN X\r\na=inactive\r\n". It has one section with first 0 and end 3. The present loop leaves has_mid false and c_line at 1, so "a=mid:0\r\n" is planned after line 1. With the helper, the search for "a=mid:" returns 3, which equals end, and the search for "c=" returns 1. Both versions give "m=audio 0 X\r\nc=IN X\r\na=mid:0\r\na=inactive\r\n". For "m=video 9 X\r\n" the present code takes the early return, while the new code appends that line and an empty string, which is the same text.

Callers see no difference. create_tube.cpp passes the answer through add_mid_to_rejected_media and hands the result to add_tias_bandwidth, so any stray byte would travel on towards the remote peer. The signature stays the same, and the section number in the new line is still k, counted over all sections and not just the rejected ones. The one cost is that an input without insertions is now copied line by line into a reserved string instead of in one go, which hardly matters for a text of this size.

The tests in tube_registry_sdp_test.cpp already compare whole outputs, which is the right check for this work, and they should pass as they are. The cases most worth pinning down are the boundaries of the new searches: an m= line without a port, a port of 0 at the very end of the text, a tab between the tokens, and a rejected section without a c= line. An input where nothing is inserted and an empty input also matter, because they used to take the early return. Two c= lines in one section would confirm that the first one still decides the position.

@@ -2,7 +2,6 @@
 // peer connection produced comes back unchanged around the inserted lines.
 #include "velmora-qor-webrtc/src/tube_registry/sdp_adjustments.hpp"
 
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,29 +23,29 @@
     return lines;
 }
 
-bool sdp_adjust_is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The characters that separate the fields of a line.
+constexpr std::string_view kSdpAdjustSpace = " \t\r\n\v\f";
+
+// The index of the first line in [first, end) that starts with prefix; end when there is none.
+size_t sdp_adjust_find_line(const std::vector<std::string_view>& lines, size_t first, size_t end,
+                            std::string_view prefix) {
+    while (first < end && !lines[first].starts_with(prefix)) {
+        ++first;
+    }
+    return first;
 }
 
 // The second whitespace-separated token of the m= line (the port field) is exactly "0".
 bool sdp_adjust_is_rejected(std::string_view m_line) {
-    size_t pos = 0;
-    for (int token = 0; token < 2; ++token) {
-        while (pos < m_line.size() && sdp_adjust_is_space(m_line[pos])) {
-            ++pos;
-        }
-        size_t begin = pos;
-        while (pos < m_line.size() && !sdp_adjust_is_space(m_line[pos])) {
-            ++pos;
-        }
-        if (begin == pos) {
-            return false;
-        }
-        if (token == 1) {
-            return m_line.substr(begin, pos - begin) == "0";
-        }
+    // A search that starts at npos finds nothing, so a missing token carries through to port.
+    const size_t media = m_line.find_first_not_of(kSdpAdjustSpace);
+    const size_t media_end = m_line.find_first_of(kSdpAdjustSpace, media);
+    const size_t port = m_line.find_first_not_of(kSdpAdjustSpace, media_end);
+    if (port == std::string_view::npos) {
+        return false;
     }
-    return false;
+    const size_t port_end = m_line.find_first_of(kSdpAdjustSpace, port);
+    return m_line.substr(port, port_end - port) == "0";
 }
 
 }  // namespace
@@ -59,41 +58,25 @@
             m_lines.push_back(i);
         }
     }
-    // The line to write after line i, if any.
-    std::vector<std::optional<std::string>> planned(lines.size());
-    bool any = false;
+    // The line to write after line i; empty when there is none.
+    std::vector<std::string> planned(lines.size());
     for (size_t k = 0; k < m_lines.size(); ++k) {
         const size_t first = m_lines[k];
         const size_t end = k + 1 < m_lines.size() ? m_lines[k + 1] : lines.size();
         if (!sdp_adjust_is_rejected(lines[first])) {
             continue;
         }
-        bool has_mid = false;
-        std::optional<size_t> c_line;
-        for (size_t i = first; i < end; ++i) {
-            if (lines[i].starts_with("a=mid:")) {
-                has_mid = true;
-            }
-            if (!c_line && lines[i].starts_with("c=")) {
-                c_line = i;
-            }
-        }
-        if (has_mid) {
+        if (sdp_adjust_find_line(lines, first, end, "a=mid:") != end) {
             continue;
         }
-        planned[c_line.value_or(first)] = fmt::format("a=mid:{}\r\n", k);
-        any = true;
-    }
-    if (!any) {
-        return std::string(sdp);
+        const size_t c_line = sdp_adjust_find_line(lines, first, end, "c=");
+        planned[c_line == end ? first : c_line] = fmt::format("a=mid:{}\r\n", k);
     }
     std::string out;
     out.reserve(sdp.size() + 16 * m_lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         out.append(lines[i]);
-        if (planned[i]) {
-            out.append(*planned[i]);
-        }
+        out.append(planned[i]);
     }
     return out;
 }
